Reporting an error costs more work than the message needs. Text that is already complete goes through the printf formatter again just to be copied for the standard error handle, and a fatal music error is built in one 512-byte buffer and then formatted a second time into another. This is the slowest text handling in the entry code, and it runs while the program is failing. Please make each message be formatted at most once on its way out. The console text, the standard error bytes, their order, the cut-off for long messages and the exit status must stay as they are.

The entry code has no per-frame loop of its own, so the nearest thing to a hot path here is the one where it handles text byte by byte, which is error reporting. That path runs rarely, so I expect a modest gain. Still, the waste is plain in the code, and it falls at a moment when the program should do as little as possible before it exits.

Today print_error sends text to stdout with std::fputs and then calls std::snprintf with the format "%s" to fill a static 512-byte line. Nothing is being formatted there, because the call serves only as a bounded copy and a length count. Even so, the formatter has to interpret the format string, and it has to walk the whole of text to return the full length, although at most 511 characters fit in line.

fatal_music_error makes this worse. It formats the kit's message into a 512-byte array on the stack and passes that array to print_error, which formats it again into line. The same characters therefore go through the formatter twice and occupy two buffers. The cause is that the DOS write is locked inside print_error together with the copy, so a caller that has just composed its own message cannot reach the write without paying for another copy.

My solution is to separate the two jobs. The static buffer becomes g_error_line at namespace scope, and a small helper, write_error_line, applies the size limit, adds the newline if it is missing and issues the int 21h write. print_error fills the buffer with std::strlen and a bounded std::memcpy. fatal_music_error formats straight into the buffer, prints it with std::fputs and passes on the length that std::snprintf already returned. Its message is then formatted once and never copied again.

I also considered dropping the copy in print_error and giving DOS the address of text itself. That does not work in general. A text without a final newline needs one appended, and the comment on the present buffer says that DOS reads from the program's data, whereas a caller's message may well live on the stack. Keeping one static buffer respects that constraint and still removes the formatter from the copy. A second option was to keep fatal_music_error calling print_error and replace only the "%s" copy, but that would leave the second buffer and the second pass over the message in place.

Two inputs show that the output holds. For print_error("video error"), which the display menu really passes, the present code gets a length of 11, appends a newline and writes 12 bytes to handle 2, while stdout receives the 11 characters without a newline. With the new code std::strlen gives 11, the helper appends the newline, and the same 12 bytes go out. If the kit's message is "abc", the fatal text is a 13-character prefix, 3 characters and a newline, 17 in total. Both versions write 17 bytes, but the present one formats them twice and the new one formats them once.

Long texts need the most care. With 600 characters, the present code caps size at 510 and writes a newline after them unless the 510th character is already one, so the handle gets 511 or 510 bytes while stdout gets all 600. The helper keeps the same cap of sizeof g_error_line - 2, and print_error copies at most the size of the buffer, so every byte the helper inspects has been filled. In the fatal path std::snprintf may return more than the buffer holds. The cap deals with that, and std::fputs prints the same 511 characters as before, because the buffer size has not changed.

An empty text still writes nothing to the handle, since the helper returns when the length is 0; without that check, indexing size - 1 would go out of bounds. A non-positive result from std::snprintf in the fatal path also skips the handle write. The order stays stdout first and the handle second, and that matters because the helper may overwrite a character in the shared buffer with the newline. The buffer was already static, so print_error is no less reentrant than before. The fatal path now shares it too, which is safe as long as errors are raised from one thread, as is probably the case.

The only other change needed is the <cstring> header for std::strlen and std::memcpy. A test should pin down the bytes sent to handle 2 and to stdout for an empty text, a text with and without a final newline, and texts of 510, 511 and 600 characters. For the fatal path it should check a short kit message and an overlong one, together with exit status 255.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "platform/entry.h"
@@ -21,32 +22,45 @@
 constexpr int kExitNoFormat = 1;
 constexpr std::uint32_t kStandardErrorHandle = 2;
 
+// The error message on its way to the standard error handle: in the program's
+// data, where DOS reads it from.
+char g_error_line[512];
+
 void require(int kit_result) {
     if (!kit_result) fatal_music_error();
+}
+
+// Writes the message of length characters in g_error_line to the standard
+// error handle. One that is too long is cut, and one without a newline at its
+// end gets one; length may exceed the buffer, as snprintf returns it.
+void write_error_line(std::size_t length) {
+    if (length == 0) return;
+    std::size_t size = std::min(length, sizeof g_error_line - 2);
+    if (g_error_line[size - 1] != '\n') g_error_line[size++] = '\n';
+    RealModeRegisters regs{};
+    regs.eax = 0x4000;  // write to a file handle
+    regs.ebx = kStandardErrorHandle;
+    regs.ecx = static_cast<std::uint32_t>(size);
+    regs.edx = linear_address_of(g_error_line, sizeof g_error_line);
+    int86(0x21, &regs);
 }
 
 }  // namespace
 
 void print_error(const char* text) {
-    static char line[512];  // in the program's data, where DOS reads it from
     std::fputs(text, stdout);
-    const int length = std::snprintf(line, sizeof line, "%s", text);
-    if (length <= 0) return;
-    std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 2);
-    if (line[size - 1] != '\n') line[size++] = '\n';
-    RealModeRegisters regs{};
-    regs.eax = 0x4000;  // write to a file handle
-    regs.ebx = kStandardErrorHandle;
-    regs.ecx = static_cast<std::uint32_t>(size);
-    regs.edx = linear_address_of(line, sizeof line);
-    int86(0x21, &regs);
+    const std::size_t length = std::strlen(text);
+    std::memcpy(g_error_line, text, std::min(length, sizeof g_error_line));
+    write_error_line(length);
 }
 
 void fatal_music_error() {
     set_bios_mode(0x03);
-    char message[512];
-    std::snprintf(message, sizeof message, "MIDAS error: %s\n", music_error_message(music_last_error()));
-    print_error(message);
+    // Composed where DOS reads it, so that it needs no second copy.
+    const int length = std::snprintf(g_error_line, sizeof g_error_line, "MIDAS error: %s\n",
+                                     music_error_message(music_last_error()));
+    std::fputs(g_error_line, stdout);
+    if (length > 0) write_error_line(static_cast<std::size_t>(length));
     music_close();
     std::exit(kExitMusicError);
 }
